The DocEvents test says that the document's event searches read its place, daylight-saving flag and refraction setting, but it cannot catch a document that loses one of them. The expected results come from the document's own event context, so a setting missing there is missing on both sides. Refraction is never switched off, found times are compared by clock time alone, and the final local-time check ignores the date and the seconds. The test should fail in each of these cases, with every combination of the two flags tried, because otherwise wrong rise and set times could go unnoticed.

The test runs each document search beside the matching engine search and expects the same time and azimuth. The engine's input is `doc.EventContext()`, taken after `m_dst` is set. The document's searches are meant to read that same context, so the expected side and the tested side probably share one source. The comparison then only shows that each document method forwards to the right engine function with the right event. It does not show that the context carries the document's settings, which is what the test's name promises.

Daylight saving makes this concrete. Suppose `EventContext()` always leaves `dstCorrection` at 0.0. With `m_dst` true, the present lines give the engine 0.0 and the document's search also works with 0.0, so the two times agree and the test passes. The correct value in summer time is -1.0, and local time is universal time plus zone minus that correction, so both results are an hour early and nothing reports it. If the expected context holds -1.0 independently of the document, the engine's time lies an hour after the document's and the comparison fails.

Refraction has a second gap on top of the first. `m_viewAtmRef` is set to true once, before the loop, and never changes. `SEventContext` also defaults `atmosphericRefraction` to true, so a context that simply forgets to copy the flag is correct for the only value tried. Even an independently built expectation would not notice that while refraction stays on. The test has to run with refraction off as well, where the 34 arcminute horizon term drops out of the event altitude and the sunrise and moonset times should move.

I therefore fill in the expected `SEventContext` in the test: the place from a local `CLocation`, the correction from the flag as -1.0 or 0.0, and the refraction flag directly. The header documents exactly these three members and the sign of the correction, so the expectation rests on a stated contract. An alternative is to keep `doc.EventContext()` and assert its three members separately. That would check the context, but the searches would still be compared with a value the document supplies, so a search that bypassed the context would be judged less directly. One independent context covers both steps.

The place gets the same treatment. I set up one `CLocation` and copy it into `doc.m_location`, and the expected context takes its copy from the local object. A plain copy carries the derived geocentric values too, so both sides hold identical doubles and exact equality remains a fair demand. If the document used another of its places, for example the home place, which this test never sets, the results would no longer match.

For the flags I use a small table of four pairs instead of a second nested loop. The table covers every combination and leaves the list of searches at its present nesting depth. With four passes, a bare failure would not say which settings were active, so each pass carries a scoped trace naming both flags. The dawn, dusk and transit cases are not expected to react to refraction, but running them with it off is harmless and confirms that they still agree with the engine.

The comparison of found times is also too narrow. `Hours` reduces a `CDateTime` to its clock time, so a document result of 2 May 04:58:00 and an engine result of 1 May 04:58:00 both become the same fraction and pass. The search contract says that the year, month, day and kind stay as the caller gave them. Comparing all seven fields makes that example fail on `m_day`, and it still fails on any difference in hour, minute or second, so nothing that `Hours` caught is lost. `Hours` has no other use after that, so the field comparison takes its place.

The same helper fits the last check, that the searches leave the document's time alone. Today only the hour 22 and the minute 15 are examined, so a local time changed to 22:15:30, or to the same time on the next day, passes that part. I keep a copy of `m_localTime` next to the saved Julian date and compare every field at the end. I take the copy from the document after `SetLocalTime`, because the question is whether the searches changed it, not how the setter stored it. The literal checks for 22 and 15 stay.

The opening comment has to follow, since it says that the document's own context is used and that refraction is on. No production code changes. The new expectations should hold as long as `EventContext()` does what its declaration says, and a failure here would point to a real fault in the document.

@@ -1,8 +1,9 @@
 /*
  * Checks that the document's rise, transit, set, dawn and dusk searches give the same time and
- * azimuth as the event engine called with the document's own event context. Both daylight-saving
- * settings are tried, with refraction on at a fixed place and time. The test also checks that
- * running these searches leaves the document's Julian date and local time unchanged.
+ * azimuth as the event engine called with a context that the test fills in itself. Every
+ * combination of the daylight-saving and refraction settings is tried, at a fixed place and time.
+ * The test also checks that running these searches leaves the document's Julian date and local
+ * time unchanged.
  */
 #include "Constants.h"
 #include "EventSearch.h"
@@ -13,10 +14,16 @@
 
 namespace {
 
-double Hours(const CDateTime& t)
+void ExpectSameTime(const CDateTime& actual, const CDateTime& expected)
 {
-    // A time as fractional hours: 22:15:00 gives 22.25.
-    return t.m_hour + t.m_minute / 60.0 + t.m_second / 3600.0;
+    // Every field, so that a wrong date or kind shows as well as a wrong clock time.
+    EXPECT_EQ(actual.m_kind, expected.m_kind);
+    EXPECT_EQ(actual.m_year, expected.m_year);
+    EXPECT_EQ(actual.m_month, expected.m_month);
+    EXPECT_EQ(actual.m_day, expected.m_day);
+    EXPECT_EQ(actual.m_hour, expected.m_hour);
+    EXPECT_EQ(actual.m_minute, expected.m_minute);
+    EXPECT_EQ(actual.m_second, expected.m_second);
 }
 
 } // namespace
@@ -26,17 +33,30 @@
 TEST(DocEvents, SearchesReadThePlaceDaylightSavingAndRefraction)
 {
     COrbeluneDoc doc;
-    doc.m_location.Set("Test", 10.0 * kDegToRad, 50.0 * kDegToRad, 1.0, 0.0, kElevationMetres);
-    doc.m_viewAtmRef = true;
+    // Kept apart from the document, so that the expected results do not read the place from it.
+    CLocation place;
+    place.Set("Test", 10.0 * kDegToRad, 50.0 * kDegToRad, 1.0, 0.0, kElevationMetres);
+    doc.m_location = place;
     doc.SetLocalTime(CDateTime { CDateTime::kLocal, 2024, 5, 1, 22, 15, 0 });
     // Kept to show afterwards that the searches did not move the document's time.
     const double jd = doc.m_jd;
+    const CDateTime localTime = doc.m_localTime;
 
-    for (bool dst : { false, true }) {
-        doc.m_dst = dst;
-        // Rebuilt after each change of the flag, so the engine is given the same daylight-saving
-        // setting as the document.
-        const SEventContext context = doc.EventContext();
+    struct Settings {
+        bool dst;
+        bool refraction;
+    };
+    const Settings settings[] = { { false, false }, { false, true }, { true, false }, { true, true } };
+    for (const Settings& s : settings) {
+        SCOPED_TRACE(testing::Message() << "dst " << s.dst << ", refraction " << s.refraction);
+        doc.m_dst = s.dst;
+        doc.m_viewAtmRef = s.refraction;
+        // Filled in by hand: a context taken from the document would lack the same setting as the
+        // document's searches, and the two would still agree.
+        SEventContext context;
+        context.location = place;
+        context.dstCorrection = s.dst ? -1.0 : 0.0;
+        context.atmosphericRefraction = s.refraction;
         using DocSearch = bool (*)(const COrbeluneDoc&, CDateTime&, double*);
         using EngineSearch = bool (*)(const SEventContext&, CDateTime&, double*);
         struct Case {
@@ -71,11 +91,12 @@
             ASSERT_TRUE(c.doc(doc, fromDoc, &docAzimuth));
             ASSERT_TRUE(c.engine(context, fromEngine, &engineAzimuth));
             // Exact equality: the document's search must give the engine's result to the last bit.
-            EXPECT_EQ(Hours(fromDoc), Hours(fromEngine));
+            ExpectSameTime(fromDoc, fromEngine);
             EXPECT_EQ(docAzimuth, engineAzimuth);
         }
     }
     EXPECT_EQ(doc.m_jd, jd);
+    ExpectSameTime(doc.m_localTime, localTime);
     EXPECT_EQ(doc.m_localTime.m_hour, 22);
     EXPECT_EQ(doc.m_localTime.m_minute, 15);
 }
